An object can end up in a state where it no longer dies. A "Heal" with a negative amount may take health to 0 or less without "ObjectDead", and later blows then report only "HealthChanged". A NaN amount, or a non-finite "Health" in the data, also leaves an object that damage cannot kill. An infinite blow kills, but no later finite heal brings the health back.

Wanted: a fatal drain sends "ObjectDead" alone, NaN amounts are logged and ignored, non-finite "Health" data is logged and treated as absent, and infinite amounts leave finite health finite.

Death depends on one comparison in OnTakeDamage: "ObjectDead" goes out when m_health is 0 or less and m_previousHealth was above 0. That is a sound rule as long as health is an ordinary number and as long as the crossing is noticed when it happens. Neither is guaranteed today. OnHeal can make the crossing without testing for it, and both handlers accept numbers after which the comparison can never be true again.

The negative heal is the plainest case. Take a health of 40 and a total of 100, and send "Heal" with -50 and isPercent false. OnHeal records 40 as the previous health, stores -10 and sends "HealthChanged" with -0.1. A following "TakeDamage" of 10 records -10 as the previous health and stores -20, so the crossing test fails and another "HealthChanged" goes out. The object has no health left, yet its other components are never told that it died. With the new lines the drain itself sends "ObjectDead" and returns before SendHealthChanged, exactly as a blow does.

NaN is worse because it is permanent. If damage is NaN, m_health becomes NaN, the clamp comparison is false, and so is m_health <= 0.0f, now and for every later blow. Health cannot be repaired by a heal either, since NaN plus anything is NaN. I therefore refuse such an amount before m_previousHealth or m_health is touched. With a health of 40, a NaN blow now leaves 40, sends no message, and a following blow of 40 still kills.

Infinity needs different treatment, because an infinite blow is a usable way to say "kill this" and an infinite heal with a finite positive total is a usable way to say "fill the bar". Both work today in the moment, so rejecting every non-finite amount would take something away from a sender. The trouble lies in what is left behind. Health 40 minus an infinite damage is negative infinity. "ObjectDead" is sent, but a later heal of 25 leaves negative infinity in place and reports a non-finite fraction.

So I bound the result instead of the input. HealthAfter adds the change, clamps to the total from above, and then looks for an infinite result. Downwards it answers the smaller of the old health and 0, so 40 becomes 0 and the crossing is still seen, while an object already at -10 stays at -10 instead of rising to 0. After the infinite blow, a heal of 25 against a total of 100 gives 25 and a fraction of 0.25. The same rule covers two very large finite numbers whose sum overflows.

Upwards, the clamp normally catches an infinite heal and the bar ends full. It does not catch it when the total is NaN or infinite, because the comparison with the total is then false. In that case there is no meaningful full bar to restore, so the old health is kept. Storing positive infinity would again produce an object that no finite blow can kill.

In OnHeal the order matters. The percent scaling can itself create a NaN, for example an infinite share of a total of 0, so the NaN check has to come after the multiplication. The sign, however, has to be read before it. A bad negative total turns a positive share into a negative amount, and a total of 0 or less makes the clamp push health down even for a real healing. I treat only an amount that was sent as negative as a drain, so an ordinary heal under a bad total still reports "HealthChanged" as it does now.

Data is the other way in. Serialize takes whatever SerializeFloat delivers for "Health", and when "TotalHealth" is missing it copies that number into the total as well. An infinite "Health" alone thus gives an infinite health and an infinite total, which damage cannot reduce and whose ratio is NaN. I restore the field to its earlier value and clear healthRead. That matches the Serializer's own convention, where a value it cannot parse leaves the field unchanged, and it also stops the missing-total rule from firing on a number nobody gave.

I leave "TotalHealth" alone on purpose. A NaN or non-positive total has a defined meaning in this component: the fraction is then 0 or 1, and such a total does not by itself stop an object from dying. Refusing it while reading would change how existing bad data is presented. Some concrete serializers probably reject text such as "nan" already, in which case the new check for "Health" is simply idle. Writing is unaffected, because SerializeFloat answers false in that mode and the check needs a true answer.

Both refusals are logged, since a silently ignored blow or data value is hard to trace back. The message log names the object and the message, and copes with a component that has no owner. The data log uses Where, which exists for reporting bad values, with a fallback text when it is empty. A sender that produces NaN every frame will fill the log, which I accept because that sender is broken and needs to be found.

The arithmetic for ordinary values should not move. Passing -damage into an addition gives the same float result as subtracting damage, and the clamp is the same comparison. Negative damage still heals up to the total, and a finite blow may still take health below 0. I considered having OnHeal call OnTakeDamage for negative amounts, but that would bring back the sign problem with percentages under a bad total and would name the wrong message in the log.

Tests should pin the drain from 40 by 50, both as a plain amount and as a share of -0.5 of 100, expecting a single "ObjectDead" and no "HealthChanged". They should cover a further drain on a dead object, which reports "HealthChanged" only. NaN through both messages must leave health and previous health alone and send nothing. An infinite blow followed by a heal of 25 should end at 25. For reading, a non-finite "Health" should keep the prior health, with and without a "TotalHealth" beside it.

@@ -1,9 +1,11 @@
 /*
  * Keeps an object's hit points and turns its local "TakeDamage" and "Heal" messages into
  * "HealthChanged" with the health fraction, or into "ObjectDead" on the blow that takes health
- * from above 0 to 0 or less. Initialize subscribes both handlers on the owner, and Uninitialize
- * drops them. Each handler records the health before the change in m_previousHealth, clamps the
- * health to the total from above and reports the result through GetFraction.
+ * from above 0 to 0 or less; a "Heal" with a negative amount can be that blow too. Initialize
+ * subscribes both handlers on the owner, and Uninitialize drops them. Each handler ignores a NaN
+ * amount. Otherwise it records the health before the change in m_previousHealth, takes the new
+ * health from HealthAfter, which clamps it to the total from above and keeps a finite health
+ * finite, and reports the result through GetFraction.
  */
 #include "game/objects/HealthComponent.h"
 
@@ -17,11 +19,39 @@
 #include "engine/core/VarFun_Delegate.h"
 #include "engine/core/Variant.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 LV_REFLECT_CLASS(Vandle::HealthComponent);
 
 namespace Vandle {
 
 using namespace Ostrel;
+
+namespace {
+
+// Whether the amount a message brings can be applied. NaN cannot: it would turn the health into NaN
+// for good, and since every comparison with NaN is false, no later blow could kill the object.
+bool IsUsableAmount(const HealthComponent& component, const char* message, f32 amount) {
+    if (!std::isnan(amount)) return true;
+    const Composition* owner = component.GetOwner();
+    LogErrorf("HealthComponent: object %u ('%s'): \"%s\" with a NaN amount is ignored\n",
+              owner ? owner->GetId() : 0u, owner ? owner->GetName().c_str() : "", message);
+    return false;
+}
+
+// The health after adding change (negative for a blow). The clamp is from above only: health may
+// fall below 0.
+f32 HealthAfter(f32 health, f32 change, f32 total) {
+    const f32 result = std::min(health + change, total);
+    if (!std::isinf(result)) return result;
+    // An unbounded blow empties the bar and no more, so that a later heal still counts. An unbounded
+    // heal gets here only when the total is no bound either, and then changes nothing.
+    return result < 0.0f ? std::min(health, 0.0f) : health;
+}
+
+}  // namespace
 
 void HealthComponent::Initialize() {
     if (!IsOwnerLive(*this)) return;
@@ -54,7 +84,17 @@
 }
 
 void HealthComponent::Serialize(Serializer* s) {
-    const bool healthRead = s->SerializeFloat("Health", &m_health);
+    const f32 healthBefore = m_health;
+    bool healthRead = s->SerializeFloat("Health", &m_health);
+    // No blow takes a NaN or infinite health from above 0 to 0 or less, so such a value counts as
+    // absent.
+    if (healthRead && !std::isfinite(m_health)) {
+        const std::string where = s->Where();
+        LogErrorf("HealthComponent: %s: Health %g is not a finite number and is ignored\n",
+                  where.empty() ? "unknown source" : where.c_str(), double(m_health));
+        m_health = healthBefore;
+        healthRead = false;
+    }
     const bool totalRead = s->SerializeFloat("TotalHealth", &m_totalHealth);
     // Every read, the archetype's and a room's over its copy alike: a
     // "Health" without "TotalHealth" gives a full bar of that size.
@@ -75,11 +115,10 @@
 }
 
 void HealthComponent::OnTakeDamage(f32 damage) {
+    if (!IsUsableAmount(*this, "TakeDamage", damage)) return;
     m_previousHealth = m_health;
-    m_health -= damage;
-    // The clamp is from above only: a negative damage heals up to the total, and health may fall
-    // below 0.
-    if (m_health > m_totalHealth) m_health = m_totalHealth;
+    // A negative damage heals up to the total.
+    m_health = HealthAfter(m_health, -damage, m_totalHealth);
     // Comparing with the previous health lets only the crossing blow send "ObjectDead". That blow
     // sends no "HealthChanged", while later blows at 0 or less send "HealthChanged" again.
     if (m_health <= 0.0f && m_previousHealth > 0.0f) {
@@ -90,11 +129,21 @@
 }
 
 void HealthComponent::OnHeal(f32 amount, bool isPercent) {
-    m_previousHealth = m_health;
+    // The sign as sent tells a drain from a heal: under a total of 0 or less, the scaling and the
+    // clamp can lower the health even for a positive amount, and that is not a blow.
+    const bool isDrain = amount < 0.0f;
     // With isPercent the amount is a fraction of the total: 0.25 of a total of 100 heals 25.
     if (isPercent) amount *= m_totalHealth;
-    m_health += amount;
-    if (m_health > m_totalHealth) m_health = m_totalHealth;
+    // Checked after the scaling, because an infinite fraction of a total of 0 is NaN too.
+    if (!IsUsableAmount(*this, "Heal", amount)) return;
+    m_previousHealth = m_health;
+    m_health = HealthAfter(m_health, amount, m_totalHealth);
+    // A drain that crosses 0 kills like a blow. Later blows start at 0 or less and could not send
+    // "ObjectDead" any more.
+    if (isDrain && m_health <= 0.0f && m_previousHealth > 0.0f) {
+        if (Composition* owner = GetOwner()) owner->Send("ObjectDead");
+        return;
+    }
     SendHealthChanged();
 }
 
